The initialisation and search path tests mostly check well-formed input. They say nothing about a date text such as February 30, the empty date, a date layout parameter outside the known values, a status bar parameter that is neither 1 nor 0, or a mode number that Init does not know. They also skip linked folders that are filled in but switched off, a search folder that does not exist, and an empty search path. Please cover these cases, so that a regression in how odd settings and input are handled shows up as a failing test. Existing checks must stay.

The runtime reads its behaviour from single characters in a parameter string, and a site can hold any character there. The present tests mostly try the characters that have a defined meaning. The fallback branches, which serve everything else, are therefore the least protected part, although they decide what a badly configured installation does.

The expected results come from the documented contracts. The initialisation header says that any layout value other than 1, 2 and 3 means the Republic calendar, that the status bar is shown only for "1", and that any mode besides 0 to 3 does nothing. The search path header says that linked folders count only while their switch is "1", and that a file found nowhere gives an empty result.

In the date layout test, the cases are blank, "0", "1", "2" and "3", and each one composes March 15, 2024 and reads it back. Blank and "0" are only two of the values that fall back to the Republic year, so code that recognised just those two and treated "4" as some other layout would pass today. I add a case for "4" that expects 113.03.15. The comment above the test speaks only of blank and 0, so I reword it to state the general rule.

The same loop never reads a text that is not a date. I give each case an impossible date in its own layout, always February 30. With parameter 31 at "1", the present lines check that 03/15/2024 gives March 15 and stop there. The new lines also read 02/30/2024 and expect an invalid date, so a parser that rolled over to March 1 would fail. I prefer this to a nonsense word, because a word fails at the first character, while February 30 has the right shape and reaches the calendar check. The empty text must give an invalid date as well, and the empty date must be shown as empty text.

The status bar test tries "0" as its only value for a hidden bar. An implementation that hides the bar for "0" and shows it for everything else passes with that single value, although it reads the rule backwards. I turn the second half into a loop over "0", blank and "2". For "2" the present lines check nothing, whereas the new ones expect the bar to be hidden. Each pass has to restore the globals first, because Init(0) empties them and setMarks needs the parameter string. After each end I also check that the bar is back at the platform's default, which is shown. That check matters because the run before it had the bar hidden, so a forgotten reset cannot go unnoticed.

The unknown mode gets a test of its own, since it does not belong to any parameter. I use -1 and 4, the neighbours of the valid range, because a sloppy comparison would most likely let those through. The test starts a run, puts January 1, 2020 into _xtoday and calls Init with each of them. A mode wrongly treated as a start or as a window's environment would renew that date, and one treated as the end would clear the active flag. I do not check the value that Init returns for these modes, because the contract does not define it and a test should not invent a rule.

An unknown mode must not bring anything to life after the end either. So the same test calls Init(4) once more after Init(0) and expects an inactive environment with no globals. Doing this after a real end, and not at the top of the test, keeps the result independent of the state that an earlier test in the same process leaves behind.

For the linked folders, the present checks finish with both folders at the end of the path, /srv/erp/stock before /srv/gl/data. Nothing there shows that a folder which is filled in disappears when its switch is "0". I turn the stock switch off first and expect the path to end with /srv/gl/data alone, then turn the ledger switch off and expect neither folder. Going one at a time also catches an implementation that reads one switch for both folders, which switching both together would hide.

The file lookup ends with a name that exists nowhere. I add a path whose first folder, gone, does not exist and whose second is lib, and extra.txt must still be found there, because a configured folder can be missing on a given machine. Then I empty the path. Now extra.txt must not be found, since it lies in a subfolder, while sysinit.ovl must still be found in the site folder itself. Together these two checks show that the site folder is searched without the path and that the search does not descend into subfolders.

Only the tests need to change, and the existing expectations all remain. I considered one large table of odd inputs for the whole runtime, but each case needs the setup of the test it sits beside, and a failure is easier to place there. The trace labels in the loops name the parameter value or mode that failed.

@@ -36,22 +36,29 @@
 }  // namespace
 
 // Parameter 31 is picked up when Init starts a run, so each case has its own site and a full start
-// and end. Blank and 0 both give the year of the Republic of China calendar: 2024 - 1911 = 113.
+// and end. Any value but 1, 2 and 3 gives the year of the Republic of China calendar:
+// 2024 - 1911 = 113.
 TEST(Init, DateLayoutOfParameter31)
 {
     struct Case {
         const char* mark;
         const char* shown;
+        const char* noDate;   // February 30 in the same layout
     };
     const QDate day(2024, 3, 15);
-    for (const Case& c : {Case{" ", "113.03.15"}, Case{"0", "113.03.15"}, Case{"1", "03/15/2024"},
-                          Case{"2", "2024/03/15"}, Case{"3", "15/03/2024"}}) {
+    for (const Case& c : {Case{" ", "113.03.15", "113.02.30"}, Case{"0", "113.03.15", "113.02.30"},
+                          Case{"4", "113.03.15", "113.02.30"}, Case{"1", "03/15/2024", "02/30/2024"},
+                          Case{"2", "2024/03/15", "2024/02/30"}, Case{"3", "15/03/2024", "30/02/2024"}}) {
         SCOPED_TRACE(c.mark);
         test::TempSite site;
         setMarks({{31, c.mark}});
         ASSERT_EQ(core::Init(1), core::InitResult::Ready);
         EXPECT_EQ(core::dateText(day), c.shown);
         EXPECT_EQ(core::textDate(c.shown), day) << "a composed date text reads back";
+        // A text that is no date gives the empty date, and the empty date is shown as empty text.
+        EXPECT_FALSE(core::textDate(c.noDate).isValid()) << c.noDate;
+        EXPECT_FALSE(core::textDate(QString()).isValid());
+        EXPECT_EQ(core::dateText(QDate()), QString());
         // Ends the run before the site goes away; after the last case this also leaves the default
         // date layout that is checked below the loop.
         core::Init(0);
@@ -67,13 +74,18 @@
     ASSERT_EQ(core::Init(1), core::InitResult::Ready);
     EXPECT_TRUE(core::environment().statusBar);
     core::Init(0);
-    // Init(0) has emptied the globals, so they are brought back before setMarks edits the
-    // parameter string.
-    ASSERT_TRUE(core::restoreGlobals(globals()));
-    setMarks({{38, "0"}});
-    ASSERT_EQ(core::Init(1), core::InitResult::Ready);
-    EXPECT_FALSE(core::environment().statusBar);
-    core::Init(0);
+    // Only "1" shows the bar; blank and a value without a meaning hide it as "0" does.
+    for (const char* mark : {"0", " ", "2"}) {
+        SCOPED_TRACE(mark);
+        // Init(0) has emptied the globals, so they are brought back before setMarks edits the
+        // parameter string.
+        ASSERT_TRUE(core::restoreGlobals(globals()));
+        setMarks({{38, mark}});
+        ASSERT_EQ(core::Init(1), core::InitResult::Ready);
+        EXPECT_FALSE(core::environment().statusBar);
+        core::Init(0);
+        EXPECT_TRUE(core::environment().statusBar) << "the platform's default after the end";
+    }
 }
 
 TEST(Init, WorkingFoldersAreMadeAndTheRunIsSetUp)
@@ -115,6 +127,26 @@
     core::Init(0);
 }
 
+TEST(Init, AnUnknownModeDoesNothing)
+{
+    test::TempSite site;
+    ASSERT_EQ(core::Init(1), core::InitResult::Ready);
+    // A mode taken for a start or for mode 2 would renew this outdated date.
+    const QDate outdated(2020, 1, 1);
+    globals().set("_xtoday", core::Value::date(outdated));
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        core::Init(mode);
+        EXPECT_TRUE(core::environment().active);
+        EXPECT_EQ(globals().get("_xtoday").toDate(), outdated);
+    }
+    core::Init(0);
+    // After the end an unknown mode starts nothing either.
+    core::Init(4);
+    EXPECT_FALSE(core::environment().active);
+    EXPECT_TRUE(globals().names().isEmpty());
+}
+
 TEST(SearchPath, FolderListThenLinkedFolders)
 {
     test::TempSite site;
@@ -153,6 +185,17 @@
     path = core::buildSearchPath();
     // Linked folders go to the end of the path, stock before ledger.
     EXPECT_EQ(path.mid(path.size() - 2), QStringList({"/srv/erp/stock", "/srv/gl/data"}));
+
+    // A folder that is filled in but switched off is not linked, and each switch acts alone.
+    const QStringList unlinked = path.mid(0, path.size() - 2);
+    s.replace(212, 1, "0");
+    globals().setText("_xsysmark", s);
+    EXPECT_EQ(core::linkedStockFolder(), QString());
+    EXPECT_EQ(core::buildSearchPath(), unlinked + QStringList{"/srv/gl/data"});
+    s.replace(332, 1, "0");
+    globals().setText("_xsysmark", s);
+    EXPECT_EQ(core::linkedLedgerFolder(), QString());
+    EXPECT_EQ(core::buildSearchPath(), unlinked);
     core::Init(0);
 }
 
@@ -171,6 +214,13 @@
     // searched as well.
     EXPECT_EQ(core::findFile("sysinit.ovl"), site.path("sysinit.ovl"));
     EXPECT_EQ(core::findFile("nothing.txt"), QString());
+    // A folder of the path that does not exist is passed over.
+    core::setSearchPath({core::site().path("gone"), core::site().path("lib")});
+    EXPECT_EQ(core::findFile("extra.txt"), site.path("Lib/Extra.TXT"));
+    // With an empty path the site folder itself is still searched, but not its subfolders.
+    core::setSearchPath(QStringList());
+    EXPECT_EQ(core::findFile("extra.txt"), QString());
+    EXPECT_EQ(core::findFile("sysinit.ovl"), site.path("sysinit.ovl"));
 }
 
 TEST(Init, Mode3IsTheStartWithoutSomeDefaultsFillingsAndTheAuditLog)
